The framer reads three kinds of frame head: packet audio, start-code and 24-byte. For each kind it repeats the same work: setting the frame length, waiting for the rest, filling every DecFrame field and cutting out the payload. Frames with nothing to decode are also passed over in two different ways, one of which relies on the caller having emptied the payload. Please rework this so that a completed frame is delivered in one place, and a new field or head format cannot be half handled. Callers must get exactly the same frames, fields and order as today.

Today the end of each parsing path does two jobs at once. It works out what the head says, and it also carries out the delivery: it sets `*len`, returns `Step::kMore` while `have` is smaller than that, assigns `kind`, `key`, `frameRate`, `hasTime` and `time`, and copies the payload. That sequence exists once for the audio packet, once for start-code frames and once for the 24-byte heads, each time with small differences.

The differences are what worry me. `DecFrame` is reused by the caller from one frame to the next, so any field that one path forgets to set keeps its value from the frame before. That is why the audio packet path writes `key`, `frameRate`, `hasTime` and `time` even though it has nothing to say about them. Nothing is forgotten at present, but a new field would have to be added in three places, and missing one would show up only with a particular mix of frames.

The frames with nothing to decode are the second awkward spot. The 24-byte path clears the payload itself before it returns `Step::kFrame`. The motion map path returns `Step::kFrame` without touching the payload, and its comment explains that `Next` emptied it beforehand. Both are right, because `Next` steps over a frame whose payload is empty, but the motion map version is correct only because of something that happens in another function.

I want to separate the two jobs. Each path fills a small plain struct, `HeadInfo`, with what its head says: where the payload starts, how long the whole frame is, how many trailer bytes follow, whether there is anything to decode, and the values for the frame's fields. One function, `TakeFrame`, then sets the length, checks that the bytes are there, and either empties the payload or fills the frame.

The defaults in `HeadInfo` do the work that the explicit zero assignments do now. A head that carries no time simply leaves `hasTime` false and `time` zero, and `TakeFrame` copies every field regardless, so a stale value cannot survive in a delivered frame. A new field then needs a default in the struct and one assignment in `TakeFrame`, and a path mentions it only if its head really carries it.

`Step` is a private enum of `CFramer`, so a function in the anonymous namespace cannot name it. Making `TakeFrame` a member would mean declaring it in the class, which I would rather leave alone for something that needs no member state. A `bool` is enough, because by that point the head has been accepted and only two outcomes remain. Each path maps true to `Step::kFrame` and false to `Step::kMore`.

I also considered having `Parse` fill the `DecFrame` directly with defaults at the top and letting the paths override them. That would shorten the code, but it would alter the caller's frame before the head is accepted or its bytes have arrived. With `HeadInfo`, the frame's fields other than the payload are still written only for a complete frame that is worth decoding, as they are now.

The struct stores the whole length rather than a payload length, and that choice matters for the 24-byte heads. Their length field counts the head, the data and the trailer together, and a value smaller than head plus trailer is still a length to step over. Take a head with a valid checksum and a whole length of 20. Today the path finds 20 below 24 + 8, clears the payload and returns `Step::kFrame`, so 20 bytes are consumed. In the new form `decode` is false and `whole` is 20, so `TakeFrame` clears the payload and `Next` advances by the same 20. A payload length would be negative here.

The boundary just above that deserves a check too. With a whole length of exactly 32, the present condition does not treat the frame as too short, so it assigns the range from offset 24 to offset 24, which is empty, and `Next` passes over it. The new condition is `whole >= info.head + info.trailer`, which is true for 32, so the same empty range is assigned and the frame is passed over again. The condition is the exact negation of the old one, including the channel test and the two accepted groups of frame types.

For the audio packet, the length bytes 40 01 give 320 payload bytes and a whole packet of 336. With 335 bytes buffered, the present lines return `Step::kMore` and leave the frame's fields alone. The new ones compute `whole` as 336, `TakeFrame` returns false before writing anything to the frame, and the result is again `Step::kMore`. With the last byte there, both give an audio frame with the 320 bytes after the 16-byte head, no key flag and no time.

For start-code frames, an `I_Frame` with its 16-byte head, a payload of 1000 bytes and a frame rate of 25 gives `whole` 1016, `key` true, `frameRate` 25 and the head's time, just as now. A `P_Frame` leaves the defaults in place, which are the same zeros that the conditional expressions produce today. An `MD_Frame` sets `decode` to false, so `TakeFrame` waits for all of it and then empties the payload explicitly, without depending on what the caller did first.

The range check on the start-code length stays where it is, ahead of the struct. It is done on the 64-bit sum, and the cast to `size_t` is safe only for lengths that have passed it, or for audio with its 16-bit length. Moving that check into `TakeFrame` would tempt me to apply it to audio as well, which is deliberately exempt, so rejecting a head remains the business of the path that understands it.

Two comments need attention as well. The explanation that an empty payload tells `Next` to step over a frame now belongs at the test in `Next` that acts on it, since it covers frames marked as not worth decoding as well as frames that carry no bytes. The overview at the top should say in a sentence how a head becomes a frame. Callers push bytes and then call `Next`, the fuzzer in a loop until it returns false, and none of that changes.

A test should pin down what the restructuring could break quietly. I would reuse one `DecFrame` for a key frame followed by audio and check that key, rate and time are reset. I would put a motion map and a 24-byte frame of another channel between two good frames and expect only the good ones. Lengths of 20, 32 and 33 for the 24-byte head cover the short, empty and one-byte payloads, and pushing the same stream one byte at a time should give the same sequence as pushing it whole.

@@ -4,7 +4,8 @@
  * nothing to decode, searches on with NextCandidate, or stops for more bytes. Parse consumes
  * nothing, so a head or frame cut short is parsed again from its start after the next Push. Data
  * packet payloads go to a second CFramer, m_carried, whose frames are given out before the outer
- * buffer is read further, which keeps the stream's order.
+ * buffer is read further, which keeps the stream's order. Every kind of head is first read into a
+ * HeadInfo, from which TakeFrame alone fills the DecFrame.
  */
 #include "framer.h"
 
@@ -34,6 +35,40 @@
 
 bool IsVideoType(uint8_t t) {
   return t == I_Frame || t == P_Frame || t == B_Frame || t == A_Frame || t == VXSTD_B_FRAME;
+}
+
+// What an accepted head says of its frame. The defaults stand for what a head does not carry.
+struct HeadInfo {
+  size_t head = 0;     // bytes in front of the payload
+  size_t whole = 0;    // head, payload and trailer; the bytes to step over
+  size_t trailer = 0;  // bytes after the payload
+  bool decode = true;  // false: the frame is passed over whole
+  DecFrame::Kind kind = DecFrame::kVideo;
+  bool key = false;
+  uint8_t frameRate = 0;
+  bool hasTime = false;
+  _VXTIME time = 0;
+};
+
+// Sets *len to the whole frame's length and returns false, with *f untouched, while bytes of the
+// frame are still to come. Otherwise sets every field of *f, or only empties its payload when
+// there is nothing to decode. The caller's DecFrame is reused, so a field left out here would
+// keep the value of an earlier frame.
+bool TakeFrame(const uint8_t* p, size_t have, const HeadInfo& info, size_t* len, DecFrame* f) {
+  *len = info.whole;
+  if (have < info.whole) return false;
+  if (!info.decode) {
+    // The whole length may be shorter than head and trailer here, so no range is formed from it.
+    f->payload.clear();
+    return true;
+  }
+  f->kind = info.kind;
+  f->key = info.key;
+  f->frameRate = info.frameRate;
+  f->hasTime = info.hasTime;
+  f->time = info.time;
+  f->payload.assign(p + info.head, p + info.whole - info.trailer);
+  return true;
 }
 
 }  // namespace
@@ -78,17 +113,13 @@
     return Step::kPacket;
   }
   if (type != kAudioPacket) return Step::kSkip;
-  *len = kPacketHead + static_cast<uint16_t>(p[kPacketLengthAt] | p[kPacketLengthAt + 1] << 8);
+  HeadInfo info;
+  info.head = kPacketHead;
   // Length bytes 40 01 give 0x0140 = 320 payload bytes, so the packet is 336 long; until all of it
   // is buffered, nothing is consumed.
-  if (have < *len) return Step::kMore;
-  f->kind = DecFrame::kAudio;
-  f->key = false;
-  f->frameRate = 0;
-  f->hasTime = false;
-  f->time = 0;
-  f->payload.assign(p + kPacketHead, p + *len);
-  return Step::kFrame;
+  info.whole = kPacketHead + static_cast<uint16_t>(p[kPacketLengthAt] | p[kPacketLengthAt + 1] << 8);
+  info.kind = DecFrame::kAudio;
+  return TakeFrame(p, have, info, len, f) ? Step::kFrame : Step::kMore;
 }
 
 CFramer::Step CFramer::Parse(const uint8_t* p, size_t have, size_t* len, DecFrame* f) const {
@@ -126,20 +157,20 @@
     // upper bound also limits how long a damaged length can keep Next waiting for bytes. Audio is
     // exempt because its length has only 16 bits.
     if (type != Audio_Frame && (head + payload < kMinFrame || head + payload > kMaxFrame)) return Step::kSkip;
-    *len = head + static_cast<size_t>(payload);
-    if (have < *len) return Step::kMore;
-    // Next emptied the payload before the call, and an empty payload tells it to step over these
-    // bytes.
-    if (type == MD_Frame) return Step::kFrame;  // consumed, nothing to decode
-    f->kind = type == Audio_Frame ? DecFrame::kAudio : DecFrame::kVideo;
+    HeadInfo info;
+    info.head = head;
+    info.whole = head + static_cast<size_t>(payload);
+    info.decode = type != MD_Frame;
+    info.kind = type == Audio_Frame ? DecFrame::kAudio : DecFrame::kVideo;
     // Frame rate and time are read only for the kept types that have the long head; the short
     // head's frames report hasTime false.
-    f->key = type == I_Frame || type == B_Frame;
-    f->frameRate = f->key ? p[offsetof(NEW_FRAME_HEAD, byFrameRate)] : 0;
-    f->hasTime = f->key;
-    f->time = f->key ? Le32(p + offsetof(NEW_FRAME_HEAD, stFrameTime)) : 0;
-    f->payload.assign(p + head, p + *len);
-    return Step::kFrame;
+    if (type == I_Frame || type == B_Frame) {
+      info.key = true;
+      info.frameRate = p[offsetof(NEW_FRAME_HEAD, byFrameRate)];
+      info.hasTime = true;
+      info.time = Le32(p + offsetof(NEW_FRAME_HEAD, stFrameTime));
+    }
+    return TakeFrame(p, have, info, len, f) ? Step::kFrame : Step::kMore;
   }
   if (std::memcmp(p, VXSTD_MAGIC, 4) == 0 || std::memcmp(p, AVSISTD_MAGIC, 4) == 0) {
     if (have < sizeof(VXSTD_FRAME_HEAD)) return Step::kMore;
@@ -150,24 +181,20 @@
     if (whole < kMinFrame || whole > kMaxFrame ||
         VxStdHeadChecksum(h) != p[offsetof(VXSTD_FRAME_HEAD, byChecksum)])
       return Step::kSkip;
-    *len = whole;
-    if (have < *len) return Step::kMore;
     const uint8_t type = p[offsetof(VXSTD_FRAME_HEAD, byFrameType)];
-    const size_t body = sizeof(VXSTD_FRAME_HEAD);
     const bool wanted = m_channel < 0 || p[offsetof(VXSTD_FRAME_HEAD, byChannel)] == m_channel;
+    HeadInfo info;
+    info.head = sizeof(VXSTD_FRAME_HEAD);
+    info.whole = whole;
+    info.trailer = VXSTD_TRAILER_LEN;
     // The length is already known to be good here, so an unwanted frame is passed over whole
     // instead of being searched for heads.
-    if (!wanted || whole < body + VXSTD_TRAILER_LEN || (!IsVideoType(type) && type != Audio_Frame)) {
-      f->payload.clear();  // consumed, nothing to decode
-      return Step::kFrame;
-    }
-    f->kind = type == Audio_Frame ? DecFrame::kAudio : DecFrame::kVideo;
-    f->key = type == VXSTD_KEY_FRAME;
-    f->frameRate = 0;
-    f->hasTime = true;
-    f->time = Le32(p + offsetof(VXSTD_FRAME_HEAD, stFrameTime));
-    f->payload.assign(p + body, p + whole - VXSTD_TRAILER_LEN);
-    return Step::kFrame;
+    info.decode = wanted && whole >= info.head + info.trailer && (IsVideoType(type) || type == Audio_Frame);
+    info.kind = type == Audio_Frame ? DecFrame::kAudio : DecFrame::kVideo;
+    info.key = type == VXSTD_KEY_FRAME;
+    info.hasTime = true;
+    info.time = Le32(p + offsetof(VXSTD_FRAME_HEAD, stFrameTime));
+    return TakeFrame(p, have, info, len, f) ? Step::kFrame : Step::kMore;
   }
   return Step::kSkip;
 }
@@ -210,6 +237,8 @@
         continue;
       case Step::kFrame:
         m_pos += len;
+        // Empty for a frame with nothing to decode and for one that carries no bytes; both are
+        // stepped over.
         if (frame->payload.empty()) continue;
         return true;
     }
